The day summary tests cannot exercise a chat service that accepts the request and stays silent, because the test assistant always waits the full default time. Cover that case quickly: the root should get a time-out error, and no summary should be published.

The fixture's `assistant()` takes no arguments and starts from a default-constructed `GPTManager::Services`. The `timeout` member of that struct defaults to 60 seconds, so a test against a service that never answers would block for a minute before it could check anything. `FakeChatServer` already has `replySlowly()`, which holds the answer back until the server is destroyed, and `ChatCompletionError` already has a separate `timeout` kind. What is missing is a way for a test to ask for a shorter wait.

I give `assistant()` a `timeout` parameter that defaults to 60 seconds and copy it into the services straight after they are made. A plain `assistant()` yields 60 seconds under the present code and still does afterwards, so existing tests keep their behaviour. `assistant(std::chrono::milliseconds(200))` is not a valid call today; with the parameter it gives a manager that waits 200 milliseconds. Shortening the wait for the whole fixture would be simpler, but then a slow machine could make tests that expect an answer time out. A member that the test changes before calling the helper would hide the setting from the place where it matters.

The new test has to check more than the exception type. `ChatCompletionError` also covers a refused connection and an HTTP error status, so an `EXPECT_THROW` on the type alone would pass for the wrong reason. I therefore catch the error and compare `kind()` with `Kind::timeout`, and I record a failure if the call returns normally. The shared summary is set to `std::nullopt` before the request and must still be `std::nullopt` afterwards, which shows that a timed-out request leaves nothing behind.

I do not assert the number of recorded requests. With a 200 millisecond limit, a heavily loaded machine could probably reach the time-out before the server's thread has recorded the request, and the test would then fail for a reason unrelated to its purpose. The time-out error itself does not depend on that ordering.

@@ -39,9 +39,11 @@
     // The lambdas capture the time and the URL by value, so the manager does not reach back into
     // the fixture for them. The keychain given here shares its entries with the fixture's: a key
     // saved after the manager is made still ends up in the request header.
-    std::shared_ptr<GPTManager> assistant()
+    // `timeout` is how long the manager waits for the service's answer.
+    std::shared_ptr<GPTManager> assistant(std::chrono::milliseconds timeout = std::chrono::seconds(60))
     {
         GPTManager::Services s;
+        s.timeout = timeout;
         const Date at = now;
         s.fetchEvents = [at](Date day) -> QCoro::Task<QList<Event>> {
             QList<Event> events;
@@ -162,4 +164,21 @@
     }
 }
 
+// A service that holds its answer back: the root hears of the time-out.
+TEST_F(RootServicesDaySummaryTest, ASilentServiceEndsInATimeoutAndPublishesNothing)
+{
+    server.replySlowly();
+    SharedKey::daySummary().set(std::nullopt);
+    const RootServices root = services(assistant(std::chrono::milliseconds(200)));
+    // Caught here rather than with EXPECT_THROW, because the kind tells a time-out from the
+    // service's other failures.
+    try {
+        awaitTask(root.generateDaySummary());
+        ADD_FAILURE() << "the request ended without an error";
+    } catch (const ChatCompletionError& error) {
+        EXPECT_EQ(error.kind(), ChatCompletionError::Kind::timeout);
+    }
+    EXPECT_EQ(SharedKey::daySummary().value(), std::nullopt);
+}
+
 } // namespace
